Some 32-bit bitmaps leave the fourth byte of every pixel at 0 because their writer does not use it. When such a picture reaches PreviewThumbnail::scaled, it is taken as fully transparent and the thumbnail comes out plain white, although the colours of the page are all there. A blank thumbnail is misleading and looks like an empty page. A picture whose alpha is 0 throughout but which holds more than one colour should be shown opaque, in its own colours. Pictures with any non-zero alpha, and single-colour pictures with alpha 0 throughout, should give the thumbnail they give today.

The place where alpha gets its meaning is premultiplyInPlace. It reads the fourth byte of each pixel into a, multiplies the three colours by it, and packs the result as native ARGB for pixman. That is right for a picture that follows the RgbaImage description, where alpha is straight and says how opaque a pixel is. It goes wrong for a picture whose fourth byte was never filled in, because a is then 0 and the multiplication erases the colours before any scaling takes place.

A pixel with the bytes 200, 30, 30, 0 shows the effect. The times lambda computes (200 * 0 + 127) / 255, which is 0 in integer arithmetic, and the other two colours become 0 in the same way, so the packed pixel is 0x00000000. The output buffer is filled with 0xff beforehand, and a source pixel of zero adds nothing to it. If every pixel is like this, the thumbnail is a white rectangle of the right dimensions, with nothing to suggest that something was lost.

This is a plausible input and not a curiosity. ZIP drawings may store their page pictures as metadata/thumbnails/pageN.bmp, and 32-bit bitmaps are the classic case of a fourth byte that is reserved and left at 0. Whether the decoder behind StoredPreviews already sets alpha to 255 for some of these still has to be checked. Even if it does for some, scaled takes any whole RgbaImage, and it should not turn one full of colours into a blank page.

The signal I can rely on is in the pixels themselves. If alpha is 0 in every pixel and the colours still differ from one another, the picture carries information that its alpha claims is invisible, and the likeliest explanation is that the alpha is unused. A single pixel with non-zero alpha is enough to show that the writer did use the channel, so in that case the existing interpretation must stand. The decision therefore belongs to the whole picture and cannot be made pixel by pixel: treating each zero alpha as opaque would fill the transparent parts of ordinary pictures with whatever colour lies beneath them.

The single-colour case needs care. An empty transparent picture normally has the same bytes everywhere, often all zeros, and showing it as opaque would turn a blank page black. I therefore require at least two different colours before I call the alpha unused. The price is that a page of one flat colour, stored without alpha, still comes out white. Nothing in the pixels separates that from an empty transparent picture, so I keep the present result. In the other direction, a picture that is deliberately invisible but has varied colours left under its alpha will now show them. I accept that, since a page preview meant to be invisible makes little sense.

I express the outcome as a small enum, AlphaMeaning, with Coverage and Unused, and let alphaMeaningOf decide between them. A bare bool passed to premultiplyInPlace would work too, but the call would not say what true means. The function compares each pixel's three colour bytes with those of the first pixel through std::equal, which <algorithm> already provides. Both it and premultiplyInPlace need the number of pixels, so that expression moves into pixelCountOf and is not written twice.

The conversion itself changes very little: a becomes 0xff when the meaning is Unused and stays rgba[3] otherwise. For the example pixel in a picture with other colours around it, (200 * 255 + 127) / 255 gives 200 and the same sum for 30 gives 30, so the packed value is 0xffc81e1e. A pixel of 200, 30, 30, 128 still has a equal to 128 and is premultiplied exactly as it is now. Another option is to rewrite the alpha bytes in a separate pass before premultiplying, but that writes over the whole picture once more for no gain.

The order of the steps matters, because the conversion overwrites the decoded bytes in place. The meaning has to be settled while the pixels are still straight RGBA, so I determine it right after the check that the picture is whole. That check also guarantees at least one pixel, which makes reading the first one safe. For ordinary pictures the cost is negligible, since the scan returns at the first non-zero alpha, usually the very first pixel. Only a picture with zero alpha throughout is read to the end, and it allocates nothing extra.

The signature of scaled stays the same, and so does its promise of an opaque image on white. The thumbnailer asks fits first and then moves the preview's image into scaled, so it needs no change and simply gets a coloured thumbnail where it would have had a white one.

A test should pin down four cases. A picture with two colours and zero alpha throughout, requested at its own size, should give those colours with alpha 255. The same picture with one pixel at alpha 255 should show that pixel alone and white at the others. A single non-black colour under zero alpha should stay white, and so should a picture whose bytes are all zero. The second case matters most, because it guards against a per-pixel reading of the rule.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// What the alpha of a picture's pixels stands for.
+enum class AlphaMeaning {
+    Coverage, // how opaque each pixel is, as RgbaImage describes it
+    Unused,   // nothing: the writer left it at 0, and the colours alone are the picture
+};
+
+std::size_t pixelCountOf(const RgbaImage& picture) {
+    return static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// Some 32-bit bitmaps leave the fourth byte of their pixels at 0; taken as alpha, it would make a blank
+// thumbnail of a picture that is all there. Such a picture has alpha 0 in every pixel and yet more than one
+// colour. A single colour under alpha 0 is what an empty transparent picture looks like, and stays one.
+// The picture must be whole, and its pixels as they were decoded.
+AlphaMeaning alphaMeaningOf(const RgbaImage& picture) {
+    const std::uint8_t* first = picture.pixels.data();
+    const std::size_t count = pixelCountOf(picture);
+    bool coloursDiffer = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* rgba = first + i * 4;
+        if (rgba[3] != 0)
+            return AlphaMeaning::Coverage; // for most pictures, at the very first pixel
+        if (!coloursDiffer)
+            coloursDiffer = !std::equal(rgba, rgba + 3, first);
+    }
+    return coloursDiffer ? AlphaMeaning::Unused : AlphaMeaning::Coverage;
+}
+
 // The picture's own pixels made premultiplied ARGB in native byte order, as pixman (and cairo) read them:
-// in place, since every page of memory a thumbnail touches costs more than the arithmetic.
-std::uint32_t* premultiplyInPlace(RgbaImage& picture) {
+// in place, since every page of memory a thumbnail touches costs more than the arithmetic. Where alpha is
+// unused, every pixel becomes opaque.
+std::uint32_t* premultiplyInPlace(RgbaImage& picture, AlphaMeaning alpha) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(picture.pixels.data());
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    const std::size_t count = pixelCountOf(picture);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* rgba = picture.pixels.data() + i * 4;
-        const unsigned a = rgba[3];
+        const unsigned a = alpha == AlphaMeaning::Unused ? 0xffu : rgba[3];
         auto times = [a](unsigned c) { return (c * a + 127) / 255; };
         pixels[i] = (a << 24) | (times(rgba[0]) << 16) | (times(rgba[1]) << 8) | times(rgba[2]);
     }
@@ -39,6 +68,8 @@
     render::ImageBuffer out;
     if (!picture.isWhole() || size < 1)
         return out;
+    // Settled now, while the pixels are still as they were decoded: premultiplying overwrites them.
+    const AlphaMeaning alpha = alphaMeaningOf(picture);
     const int longer = std::max(picture.width, picture.height);
     const double ratio = static_cast<double>(size) / longer;
     out.width = picture.width >= picture.height
@@ -51,7 +82,7 @@
     out.pixels.assign(static_cast<std::size_t>(out.stride) * out.height, 0xff); // white
 
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width, picture.height,
-                                                    premultiplyInPlace(picture), picture.width * 4);
+                                                    premultiplyInPlace(picture, alpha), picture.width * 4);
     pixman_image_t* to =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width, out.height,
                                  reinterpret_cast<std::uint32_t*>(out.pixels.data()), out.stride);
